The quantity entry of a variable-priced cart line takes only plain decimal numbers. A cashier who types "1/2" or "1 1/2" for measured goods is told to enter a valid number and has to work out the decimal. Accept a fraction of whole numbers, with or without a whole part in front, as the quantity it stands for. Plain numbers and the existing refusals should keep working as they do.

checkQuantity trims the typed text, refuses an empty one with kQuantityEmpty, and hands the rest to model::readRealNumber. That grammar knows digits, a fraction after a point, an exponent and a few words such as "NaN", but no slash. For "1/2" value is therefore empty and the result is kQuantityInvalid, the same answer that "abc" gets. The entry belongs to variable-priced lines, where the quantity is probably a weight or a measure, so halves and quarters are natural things to type.

I want the fraction to be read in this file and not in readRealNumber. That reader serves the records and stored payloads, and a slash there would loosen what counts as a number in data from the back end. A local helper, readTypedQuantity, keeps the wider grammar to what a person types. It matches a strict pattern: optional whole digits followed by a blank, then digits, a slash and digits, with blanks allowed around the slash. If the pattern does not match, the text goes to readRealNumber exactly as today. No text that reads today can change its meaning, because readRealNumber accepts nothing containing a slash.

The digits are matched before readWholeNumber sees them, because that reader also accepts signs and hexadecimal, and "1/-2" or "1/0x2" should not become quantities. It still matters for range: a part that does not fit in 64 bits gives none, which checkQuantity refuses as invalid. A zero denominator gives none as well, so "1/0" gets kQuantityInvalid without any division. A zero numerator is different: "0/2" is a readable zero, and the existing comparison with 0 then answers kQuantityZero, as it does for "0". "-1/2" does not match the pattern, falls through to readRealNumber and remains refused.

With the present lines, "1 1/2" returns no quantity and kQuantityInvalid. With the helper, the whole part is 1, the numerator 1 and the denominator 2, so value is 1.5 and the result is 1.5 with an empty message and no failure sound. " 2.5 " is trimmed and yields 2.5 both before and after. An improper fraction is fine too: "3/2" also gives 1.5. The blank after the whole part is required, so "11/2" is eleven halves, 5.5, and is never taken for one and a half.

The signature and QuantityCheck stay as they are, so the cart item widget, which calls checkQuantity, needs no new handling of the result. Two things still have to be checked outside this function: that the entry field lets a slash and a blank be typed, and that a quantity such as 1/3, which has no finite decimal, is acceptable where it is sent. A test should pin "1/2", "1 1/2" and "11/2" to their values, "1/0", "1/-2" and "-1/2" to kQuantityInvalid, and "0/2" to kQuantityZero, alongside a plain decimal that still reads the same. The comment above the refusal also needs the fraction cases, since it explains which texts stop there.

@@ -9,9 +9,35 @@
 #include "model/money.h"
 #include "model/number_text.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace cartline {
+
+namespace {
+
+// The number a typed quantity stands for: a plain number, or a fraction of whole numbers with an
+// optional whole part before it ("1/2" -> 0.5, "1 1/2" -> 1.5, "11/2" -> 5.5). A zero denominator,
+// a part beyond 64 bits and any other text give none.
+std::optional<double> readTypedQuantity(const QString& text) {
+    static const QRegularExpression fraction(
+        QStringLiteral("\\A(?:([0-9]+)\\s+)?([0-9]+)\\s*/\\s*([0-9]+)\\z"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return model::readRealNumber(text);
+    const QString wholePart = match.captured(1);
+    const std::optional<qint64> whole =
+        wholePart.isEmpty() ? std::optional<qint64>(0) : model::readWholeNumber(wholePart);
+    const std::optional<qint64> numerator = model::readWholeNumber(match.captured(2));
+    const std::optional<qint64> denominator = model::readWholeNumber(match.captured(3));
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return static_cast<double>(*whole) +
+           static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+} // namespace
 
 quint32 stripe(int index) {
     return index % 2 == 1 ? kStripeBlue : kStripeWhite;
@@ -65,9 +91,9 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {std::nullopt, kQuantityEmpty, true};
-    const std::optional<double> value = model::readRealNumber(trimmed);
-    // "abc" and "-1" stop here, "0" goes on to its own message below, and " 2.5 " has been trimmed
-    // and yields 2.5.
+    const std::optional<double> value = readTypedQuantity(trimmed);
+    // "abc", "-1" and "1/0" stop here, "0" and "0/2" go on to the zero message below, " 2.5 " has
+    // been trimmed and yields 2.5, and "1 1/2" yields 1.5.
     if (!value || !std::isfinite(*value) || *value < 0)
         return {std::nullopt, kQuantityInvalid, false};
     if (*value == 0)
